The receive window tests compare a window's events by cycle and kind. Apart from one format start in the shift test, nothing checks that an event still carries the right control. If the window builder attaches the wrong receive pointer or mux value to an event, the placement tests still pass, although the tile would be programmed wrongly.

Shifted rows, the basic unpaired window and every case that builds in the edge-case table should also be checked for the controls their events carry. Differences in a control word's delay field should not count, because it has no meaning there.

The weakness sits in `timed_kinds`. It copies `e.cycle` and `e.kind` into pairs and drops `e.control_word`, so two event lists that differ in their words compare equal. The comment above it admits this by saying that control words need a check of their own. In the places where windows are compared, that check does not follow. `PlacesAnUnpairedRow` goes from the cycle and kind comparison straight to `pointer_address`, and the table loop goes from `c.events` straight to `start` and `teardown`.

The shift test does a little better, because it compares the word of `events[2]` with 0x61840001. Four other events are in the same list, and their words go unchecked. A builder that moves a teardown and re-sorts the list handles complete events, so pairing a word with the wrong cycle and kind is a plausible mistake there. Today's assertions would let it through.

Take the unpaired window, whose events land at 101, 104 and 155. The row's words are 0x64000000, 0x64008640 and 0x61914000. Suppose the result had the pointer's word on the teardown at 104 and the teardown's word on the pointer at 155. The present comparison sees (101, Source), (104, Teardown) and (155, Pointer), which is what it expects, so it passes. With the new comparison, the correct window gives 0x64000000, 0x64000640 and 0x60014000. The swapped one gives 0x64000000, 0x60000000 and 0x64008640, each word masked by the kind it landed on, so the second and third entries no longer match.

I don't want to compare raw words in the window tests. The description of `ReceiveEvent` says that only the value bits and the stream in bits 26 to 31 mean anything, so a builder that rewrote the delay field would still be correct. `control_words` therefore keeps the top six bits and adds the value, read with `xpic_control_value` or `pic_control_value` according to `is_xpic_kind`. That is why 0x64008640 becomes 0x64000640 and 0x61914000 becomes 0x60014000. The kind picks the mask because an XPIC value has 14 bits and a PIC value has 19, and one common mask would either keep delay bits or lose value bits.

For the table, one option is to write a word next to each expected cycle and kind. That would repeat the row's constants in each case and make the table harder to read, while the row in the case already holds the right answer. `row_control_words` looks up each expected event in the row instead. An event matches when the kinds agree and its cycle plus the offset is the expected cycle. `K::Teardown` is matched by kind alone, because the window places it from the payload rather than from the row.

The lookup starts from the expected events and not from the window that was built, so a wrong window cannot shape its own expectation. An event that the window is meant to drop is missing from `c.events`, so its word is not expected either. If an expected event had no counterpart in the row, or had two, the resulting vector would have a different length and the comparison would fail instead of passing quietly. Two format events in one row are told apart by their cycles. Adding the offset cannot wrap in a case that builds, because a cycle that leaves u32 is an error, and the error branch has already moved on by then.

`PlacesAnUnpairedRow` gets literal values instead of the lookup. The table's expectation is computed from the row, so one test should state the numbers outright and pin down the helper's masks as well. For the shift test, comparing `control_words` of the shifted events with those of the row is enough, and the exact comparison for index 2 stays because it is stricter.

No production code has to change. The mask functions are declared in `instruction_word.h`, which probably already arrives through the window header, but I include it directly since the test now uses it by name. The comment on `timed_kinds` has to point at the new helper, as the missing check it describes now exists.

@@ -15,6 +15,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "qel_exchange/instruction_word.h"
 
 namespace qel_exchange {
 namespace {
@@ -73,11 +75,39 @@
 }
 
 // Reduces events to cycle and kind, keeping their order. Comparisons made through it therefore
-// check placement and sorting, while control words need a check of their own.
+// check placement and sorting, while control_words below covers what the events carry.
 std::vector<std::pair<std::uint32_t, K>> timed_kinds(std::span<const ReceiveEvent> events) {
   std::vector<std::pair<std::uint32_t, K>> out;
   for (const ReceiveEvent& e : events) out.emplace_back(e.cycle, e.kind);
   return out;
+}
+
+// Reduces events to the parts of their control words that mean something, the stream in bits 26 to
+// 31 and the value bits, keeping their order. The delay field is left out.
+std::vector<std::uint32_t> control_words(std::span<const ReceiveEvent> events) {
+  std::vector<std::uint32_t> out;
+  for (const ReceiveEvent& e : events) {
+    const std::uint32_t value = is_xpic_kind(e.kind) ? xpic_control_value(e.control_word)
+                                                     : pic_control_value(e.control_word);
+    out.push_back((e.control_word & 0xFC000000u) | value);
+  }
+  return out;
+}
+
+// The control words that a window of the row should carry at the expected events. A Teardown is
+// found by its kind alone, since the window moves it; any other event keeps its shifted cycle. An
+// expected event without exactly one match in the row changes the length of the result.
+std::vector<std::uint32_t> row_control_words(
+    const ReceiveRowTiming& row, std::uint32_t offset,
+    const std::vector<std::pair<std::uint32_t, K>>& expected) {
+  std::vector<ReceiveEvent> matches;
+  for (const auto& [cycle, kind] : expected) {
+    for (const ReceiveEvent& e : row.events) {
+      if (e.kind != kind) continue;
+      if (kind == K::Teardown || e.cycle + offset == cycle) matches.push_back(e);
+    }
+  }
+  return control_words(matches);
 }
 
 // Gives the bare text of a schedule error so that a case can state it as a plain string. An error
@@ -102,6 +132,8 @@
   // Index 2 is the format start. The base is added to cycles only, so the control word has to come
   // through unchanged, as do the address and the paired flag below.
   EXPECT_EQ(shifted->events[2].control_word, 0x61840001u);
+  // The other four events keep their controls as well.
+  EXPECT_EQ(control_words(shifted->events), control_words(row.events));
   EXPECT_EQ(shifted->source, 1001u);
   EXPECT_EQ(shifted->teardown, 1005u);
   EXPECT_EQ(shifted->format_start, 1054u);
@@ -130,6 +162,10 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(timed_kinds(w->events), (std::vector<std::pair<std::uint32_t, K>>{
                                         {101, K::Source}, {104, K::Teardown}, {155, K::Pointer}}));
+  // The row's words are 0x64000000, 0x64008640 and 0x61914000; these are the same without their
+  // delay fields.
+  EXPECT_EQ(control_words(w->events),
+            (std::vector<std::uint32_t>{0x64000000, 0x64000640, 0x60014000}));
   EXPECT_EQ(w->pointer_address, 0x50000u);
   EXPECT_EQ(w->start, 101u);
   EXPECT_EQ(w->teardown, 104u);
@@ -466,6 +502,8 @@
     }
     ASSERT_TRUE(w.has_value()) << error_text(w.error());
     EXPECT_EQ(timed_kinds(w->events), c.events);
+    // Each event still has the control that the row gave it, also after a teardown was sorted in.
+    EXPECT_EQ(control_words(w->events), row_control_words(c.row, c.offset, c.events));
     EXPECT_EQ(w->start, c.start);
     EXPECT_EQ(w->teardown, c.teardown);
     EXPECT_EQ(w->end, c.end);
